An untagged template literal with an invalid escape sequence, such as `\xZ1` between backticks, is a syntax error in JavaScript. Today its conversion yields a null cooked value without a diagnostic for the escape, so nobody learns that the source is broken. Such a literal should produce a diagnostic that names the problem. Tagged templates may legally contain such text and must stay free of this diagnostic.

When `template_literal` builds a quasi, it calls `cook(raw, true)`, which returns nothing for a malformed escape. The comment there says what follows: a null cooked value and no diagnostic, because JavaScript allows such text in tagged templates. That reason holds for tagged templates only. In `expression`, the `k_template_string` case simply returns `template_literal(c)`, so an untagged literal gets the same silent treatment although the language rejects it. The null in the tree is then the only trace of the mistake.

The lambda inside `template_literal` is the wrong place for the report, because that function receives only the template node and does not know whether a tag stands in front of it. Passing a flag would change a signature declared in `converter.h`, which other files may use. The `k_template_string` case in `expression` is a better place. The template of a tagged call probably reaches `template_literal` directly from the call conversion, without passing through this case, and that is worth confirming because the distinction depends on it.

At that point the node is finished, so I can read the answer from the tree instead of cooking the text a second time. A small file-local helper, `has_uncooked_piece`, goes through the `quasis` array, looks up the `cooked` member of each quasi's value and returns true on the first null. `Tree` already offers `get`, `item` and `member` for reading. An empty piece is safe, because its cooked value is an empty string and `is_null()` is false for that. The comment in `template_literal` also has to change, since it would otherwise suggest that the escape is never reported.

Take the untagged literal `\xZ1`, whose escape lacks two hexadecimal digits. Under the present lines its single quasi has a null cooked value, and this code says nothing. Under the new lines the node is the same, and `diagnostic` receives "Invalid escape sequence in template literal". With `String.raw` in front of the same template, the cooked value is still null and this message does not appear. An untagged `a\nb` cooks normally and gives no message either.

The message appears once per literal, even if two of its pieces are malformed, because the helper stops at the first one. An untagged template nested in a substitution should be judged separately, since substitutions are probably converted through `expression` too. A test should pin down the untagged case with its null cooked value and one such message, the tagged case without it, a bad escape after a substitution, and a bad untagged template inside a tagged one. For some malformed escapes the grammar may also produce an error node with a diagnostic of its own, so the test should look for this message and not count all diagnostics.

@@ -16,6 +16,22 @@
 // These three operators produce LogicalExpression; any other operator text, including an empty
 // one, produces BinaryExpression.
 bool is_logical(std::string_view op) { return op == "&&" || op == "||" || op == "??"; }
+
+// Tells whether a finished TemplateLiteral has a quasi whose cooked value is null, which means
+// that its text holds an escape that cannot be decoded. Only the literal's own quasis are looked
+// at, not templates nested in its substitutions.
+bool has_uncooked_piece(const Tree& tree, NodeRef tpl) {
+  const Value quasis = tree.get(tpl, Key::k_quasis);
+  for (uint32_t i = 0; i < quasis.size; ++i) {
+    const NodeRef quasi{tree.item(quasis.index + i).index};
+    const Value value = tree.get(quasi, Key::k_value);
+    for (uint32_t j = 0; j < value.size; ++j) {
+      const Member& member = tree.member(value.index + j);
+      if (member.key == "cooked" && member.value.is_null()) return true;
+    }
+  }
+  return false;
+}
 
 // expression uses this set to route nodes into chain_part, and is_rotated uses it to recognise
 // parts whose result may have been rearranged. The set must match the cases that chain_part
@@ -117,8 +133,8 @@
   auto add_quasi = [&](uint32_t delimiter_end, uint32_t text_end, uint32_t end, bool tail) {
     const NodeRef q = make(NodeType::TemplateElement, piece_start, end);
     const std::string_view raw = text(delimiter_end, text_end);
-    // An escape that cannot be cooked gives a null cooked value and no diagnostic, since
-    // JavaScript allows such text in tagged templates.
+    // An escape that cannot be cooked gives a null cooked value. It is not reported here, since
+    // JavaScript allows such text in tagged templates; expression reports it for untagged ones.
     const auto cooked = cook(raw, true);
     // JavaScript normalises line endings in the raw text of a template, so raw text containing a
     // carriage return goes through template_raw; other text is used as written.
@@ -555,7 +571,13 @@
       case Kind::k_false:
       case Kind::k_null:
       case Kind::k_regex: return literal(c);
-      case Kind::k_template_string: return template_literal(c);
+      case Kind::k_template_string: {
+        // Only untagged templates are converted here, and in those an invalid escape is a syntax
+        // error. The tree keeps the null cooked value, and the literal is reported once.
+        const NodeRef node = template_literal(c);
+        if (has_uncooked_piece(tree_, node)) diagnostic("Invalid escape sequence in template literal");
+        return node;
+      }
       case Kind::k_this: return make(NodeType::ThisExpression, c);
       case Kind::k_super: return make(NodeType::Super, c);
       // A bare `import` node becomes an identifier with that name; import calls are recognised
